Reading a named enum value from a camera template copies the authored string once for each registered name it is compared with. A blend style of "EaseOut" is copied five times before it matches, and customBlends repeats that for every entry that spells out a style. Please make the enum fields of virtual cameras, framing, target groups and blends match names without copying the authored text, so that instantiating camera rigs does less needless work. Accepted names and numbers, error messages and the stored values must stay exactly as they are.

The enum fields here, body and aim on VirtualCamera, framingMode and adjustmentMode on FramingBody, positionMode on TargetGroup and style on CameraBlendDefinition, are all bound with Field. That sends each value through FieldCodec for enums in FieldCodec.h. When the value is a string, that codec looks up the registered names and compares each one with v.get<std::string>(), which builds a new std::string for every comparison. The number of copies is therefore the position of the matching name in the table.

This function runs as one registration step, so it is not the hot part itself. What it decides is how each field is read, and that reading happens whenever a template with a camera component is instantiated. The cost falls on loading rather than on the per-frame camera update, and I expect a modest gain. It matters most for customBlends, because each entry of that list can hold a CameraBlendDefinition with its own style.

Take "style": "EaseOut". Style is registered as Cut, Linear, EaseInOut, EaseIn, EaseOut, so if the registry keeps that order, which it probably does, the present binding makes five temporary strings and matches on the fifth. With ten custom blends that all use EaseOut, that is fifty temporaries. Under the new binding the authored text is borrowed once by reference through get_ref, the same five comparisons run, and no copy is made. The field ends up as Style::EaseOut in both cases. Likewise "body": "Framing" goes from three copies to none.

Most of these names are short enough for a typical small-string buffer, so their copies cost some character moves and not an allocation. A framingMode of "HorizontalAndVertical" has 21 characters, which exceeds the 15-character buffer of some common standard libraries, so there each copy probably allocates as well. I do not want to claim more than that without measuring it.

The most direct cure would be to change the codec in FieldCodec.h, but that header serves every registered type, and this work is meant to stay within the camera registration. TypeBuilder already offers Reader, which binds a field to a function supplied by the registering code, so I can use it for the enum fields here. A small template, EnumReader, takes the member pointer and returns such a function, which keeps each binding on one line. Reader does add one more std::function call per field, but that is a fixed cost, whereas the copies grow with the position of the name.

I also considered compile-time name tables in this file, which would avoid the registry lookup too. That would spell each content string a second time beside RegisterEnum, and a name changed in only one of the two places would leave the old spelling accepted. Keeping a pointer to the registered table from registration time is another option, but it depends on how the registry stores its tables, which I would have to check first. So ReadEnumName still calls FindEnum on each read of a string, and RegisterEnum stays the only source of the names.

Everything except a successful name match goes to FieldCodec<E>::Read, as today. A style of 3 is a number, so it skips the name loop and the codec converts it to Style::EaseIn. A boolean still gets the codec's message "expected a name or a number". A misspelt "EaseOutt" matches nothing in the new loop, falls through and fails with "unknown value 'EaseOutt'". That last case scans the names twice, which is acceptable because the read is about to fail anyway. Comparison is still exact and case-sensitive.

The reference obtained from get_ref is used only inside the loop, while the Json value is alive, so it raises no lifetime question. ReadEnumName itself writes the member only on a match, so a failed read leaves it as the codec leaves it. Each Reader call sits where the Field call with the same name sat, so the fields keep their names and their order. The reader captures only a pointer to member and holds no state between reads. I include string and typeindex directly, since the new helpers use both.

A test should pin down that behaviour stays the same, since the saving itself is hard to assert. It should read each of the six fields by its last registered name, read at least one by number, and check that a misspelt name fails with the same text as now. A customBlends list whose entries use different styles is also worth covering, because the nested record is where the reader runs repeatedly.

@@ -7,12 +7,46 @@
  */
 #include "engine/content/CameraTypes.h"
 
+#include <string>
+#include <typeindex>
+
 #include "engine/assets/FieldCodec.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/TargetGroup.h"
 #include "engine/camera/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an enum by its registered names, comparing them with the authored text in place. The
+// general codec copies that text for every name it tries, which adds up in lists of blends.
+// Numbers and errors are left to the codec, so both stay the same as for any other enum field.
+template <class E>
+bool ReadEnumName(const Json& value, E& out, ReadContext& ctx) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (const auto* names = TypeRegistry::Global().FindEnum(std::type_index(typeid(E)))) {
+      for (const auto& [name, number] : *names) {
+        if (name == text) {
+          out = static_cast<E>(number);
+          return true;
+        }
+      }
+    }
+  }
+  return FieldCodec<E>::Read(value, out, ctx);
+}
+
+// Binds an enum member for TypeBuilder::Reader: `.Reader("aim", EnumReader(&VirtualCamera::aim))`.
+template <class T, class E>
+auto EnumReader(E T::*member) {
+  return [member](T& object, const Json& value, ReadContext& ctx) {
+    return ReadEnumName(value, object.*member, ctx);
+  };
+}
+
+}  // namespace
 
 void RegisterCameraTypes() {
   RegisterEnum<VirtualCamera::Body>(
@@ -36,8 +70,8 @@
       .Field("cameraDistance", &FramingBody::cameraDistance)
       .Field("damping", &FramingBody::damping)
       .Field("groupFramingSize", &FramingBody::groupFramingSize)
-      .Field("framingMode", &FramingBody::framingMode)
-      .Field("adjustmentMode", &FramingBody::adjustmentMode)
+      .Reader("framingMode", EnumReader(&FramingBody::framingMode))
+      .Reader("adjustmentMode", EnumReader(&FramingBody::adjustmentMode))
       .Field("minimumDistance", &FramingBody::minimumDistance)
       .Field("maximumDistance", &FramingBody::maximumDistance)
       .Field("minimumFOV", &FramingBody::minimumFOV)
@@ -48,8 +82,8 @@
   RegisterType<VirtualCamera>("engine::VirtualCamera")
       .Field("priority", &VirtualCamera::priority)
       .Field("lens", &VirtualCamera::lens)
-      .Field("body", &VirtualCamera::body)
-      .Field("aim", &VirtualCamera::aim)
+      .Reader("body", EnumReader(&VirtualCamera::body))
+      .Reader("aim", EnumReader(&VirtualCamera::aim))
       .Field("framing", &VirtualCamera::framing)
       .Field("followOffset", &VirtualCamera::followOffset)
       .Field("followDamping", &VirtualCamera::followDamping)
@@ -58,12 +92,12 @@
   RegisterEnum<TargetGroup::PositionMode>(
       {{"GroupCenter", TargetGroup::PositionMode::GroupCenter}, {"GroupAverage", TargetGroup::PositionMode::GroupAverage}});
   // The member list is not bound here; code fills it through AddMember or SetTargets.
-  RegisterType<TargetGroup>("engine::TargetGroup").Field("positionMode", &TargetGroup::positionMode);
+  RegisterType<TargetGroup>("engine::TargetGroup").Reader("positionMode", EnumReader(&TargetGroup::positionMode));
   using Style = CameraBlendDefinition::Style;
   RegisterEnum<Style>({{"Cut", Style::Cut}, {"Linear", Style::Linear}, {"EaseInOut", Style::EaseInOut},
                        {"EaseIn", Style::EaseIn}, {"EaseOut", Style::EaseOut}});
   RegisterType<CameraBlendDefinition>("engine::CameraBlendDefinition")
-      .Field("style", &CameraBlendDefinition::style)
+      .Reader("style", EnumReader(&CameraBlendDefinition::style))
       .Field("time", &CameraBlendDefinition::time);
   RegisterType<CustomCameraBlend>("engine::CustomCameraBlend")
       .Field("from", &CustomCameraBlend::from)
